When the compression passes replace a key-frame sequence, the new sequence can hold less than the old one, and the passes do not say so. Scale values and rotation control points have no place in the compressed form, and neighbouring keys less than one time step apart can end up at the same time. Someone optimizing a scene only finds out when the animation looks wrong. Please have a conversion that loses any of these give one warning that names the track or transform and says how much of each is lost. The sequence should still be converted as it is today.

Once the source has passed the checks on its kind and its key times, the conversion builds the compressed sequence, calls `made->configure(source)`, and from there gives up only if that call returns false. When it returns true, the code goes straight on to sharing the lists. Nothing between the two compares what the source held with what the new sequence holds. The visitor then calls `track->setSource(made)`, so the track no longer refers to the key-frame source, and nobody has been told about any difference.

There are differences to tell about. `zuCompressedAnimationSequenceQS` has lists for times, quaternions and translations only, and its `getScaleCount` always returns 0. A source that drives the scale channel therefore loses its scale values. The Bezier variant adds packed control points for translation but has no field for rotation, so the points behind `getInterpolationDataRotation` have nowhere to go either.

The third loss is less obvious. A time code stores the magnitude of the time shifted right by 23 bits, so stored times lie on a grid of 8,388,608 ns. Two keys closer together than that can receive the same code. The segment between them then has no length, although the source interpolated across it. Animation sampled at 120 keys per second has a spacing of about 8,333,333 ns, which is just under one step, so this can happen with ordinary data.

I considered refusing such sequences, the way an out-of-range key time is refused. That would change which objects get compressed, and the interface documents null only for other kinds of source and for times that do not fit. Many scenes probably carry a scale channel that nobody cares about, and refusing those would undo much of the benefit of the pass. A warning leaves the result as it is and lets the user decide whether to exclude a track.

The report belongs in the shared conversion, not in the two visitors. The conversion has both the source and the finished sequence, and it already receives `ownerKind` and `owner` for naming the object in a message. Tracks and transforms therefore get the same wording from one call. I place that call directly after a successful `configure`, so a refused sequence does not also get a message about losses that never take effect. It comes before the sharing step and does not depend on `share`.

For merged keys I compare the decoded times of the finished sequence instead of repeating the shift on the source times. `countMergedKeyTimes` counts a key when the source time differs from its predecessor's but the compressed times are equal. This measures what `configure` actually produced, and it stays correct if the encoding changes. It relies on key i of the compressed sequence being key i of the source, which is probably so, because `configure` builds the codes from the source's key list.

Take a track named hips with four keys at 0, 8,333,333, 16,666,666 and 25,000,000 ns and four driven scale values. Assuming `configure` encodes these times directly, the codes are 0, 0, 1 and 2, which decode to 0, 0, 8,388,608 and 16,777,216 ns. Today the track gets its compressed source without a word about this. With the change it gets the same source, and the warning reads: track "hips": the compressed sequence loses 4 scale value(s), 1 time step(s) between neighbouring keys.

With keys at 0, 33,333,333 and 66,666,666 ns and only quaternions and translations, the codes are 0, 3 and 7. No two neighbours coincide, there is no scale, and no rotation control points are in use. The list of losses stays empty and `reportLosses` returns before reporting, so a sequence like this converts as quietly as before. The rounding of each single time to the grid is inherent in the format, and I do not report it.

Some cases need care. Two source keys that already have the same time, as an author might use for a sudden jump, lose nothing and must not be counted, which is why the source times are compared as well. Times just either side of zero get different sign bits but both decode to 0, so comparing decoded values catches a merge that comparing raw codes would miss. A sequence with no keys or a single key never enters the loop.

Scale values count only when the source drives `SCALE`, because a leftover list on an undriven channel has no effect on the motion. The same reasoning applies to rotation: the control points count only when a driven rotation channel uses `BEZIER`. I check the quaternion and Euler channels separately, since either one may be the driven one. A scale of one on every key is still reported, because the count is about stored values and not about whether they change the picture. That is acceptable for a message that gives numbers and alters nothing.

I want one message per converted owner, not one per kind of loss, because a scene may contain many tracks. The losses are collected in a `std::string`, which needs the `<string>` header, and `appendLoss` skips zero counts and inserts the commas. The helpers go in an unnamed namespace, so the interface of the passes does not change. The opening comment and the comment in the track visitor should also say that a sequence with losses is still swapped, since a reader might otherwise take the warning for a refusal.

A test should convert a sequence like the hips example, capture the warning, and check both counts and the owner's name. A second case with keys 33,333,333 ns apart and no scale should produce no warning, and a third should give two keys the same source time and expect that pair not to be counted. A Bezier rotation with control points should be named only while its channel is driven. In each case the test should also check that the source was replaced, because the warning must not turn into a refusal.

@@ -4,6 +4,8 @@
  * source hangs; both send it through one conversion, which answers null whenever the original has
  * to stay. With sharing on, a new sequence swaps each list whose contents are already in the
  * pass's pool for the pooled one, so equal data is held once. Configuring a pass empties its pool.
+ * A conversion that loses scale values, rotation control points or the time between two keys still
+ * goes ahead, with one warning that names the owner and counts the losses.
  */
 #include <zuopt/zuConvertToCompressedSequences.h>
 
@@ -12,6 +14,7 @@
 #include <zusg/zuTransform.h>
 
 #include <cstring>
+#include <string>
 
 namespace Qel::Opt {
 
@@ -21,6 +24,63 @@
 using Qel::Sg::zuCompressedBezierAnimationSequenceQS;
 using Qel::Sg::zuTransformSequence;
 using Qel::Sg::zuTransformSequence1_5;
+
+// ---- losses -------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds "count what" to a comma-separated list; a count of zero adds nothing.
+void appendLoss(std::string& losses, int count, const char* what)
+{
+    if (count <= 0) return;
+    if (!losses.empty()) losses += ", ";
+    losses += std::to_string(count);
+    losses += ' ';
+    losses += what;
+}
+
+// The control points of a driven Bezier rotation. The compressed forms keep those of translation
+// only.
+int countRotationControlPoints(zuTransformSequence1_5* source)
+{
+    const unsigned char channels = source->getComponentChannels();
+    const bool bezier =
+        ((channels & zuTransformSequence::QUATERNION_ROTATION) &&
+         source->getInterpolationMethod(zuTransformSequence::QUATERNION_ROTATION) ==
+             zuTransformSequence::BEZIER) ||
+        ((channels & zuTransformSequence::EULER_ROTATION) &&
+         source->getInterpolationMethod(zuTransformSequence::EULER_ROTATION) == zuTransformSequence::BEZIER);
+    const auto* points = source->getInterpolationDataRotation();
+    return bezier && points ? points->getCount() : 0;
+}
+
+// Neighbouring keys that differ in time in the source but not in the compressed sequence, whose
+// times lie 2^23 ns apart. Keys that share a time in the source already are not counted.
+int countMergedKeyTimes(const zuTransformSequence1_5* source, const zuCompressedAnimationSequenceQS* made)
+{
+    int merged = 0;
+    for (int i = 1, n = made->getKeyFrameCount(); i < n; ++i)
+        if (source->getTimeAsLong(i) != source->getTimeAsLong(i - 1) &&
+            made->getTimeAsLong(i) == made->getTimeAsLong(i - 1))
+            ++merged;
+    return merged;
+}
+
+// One warning for everything the compressed sequence does not carry over; none without a loss.
+void reportLosses(zuTransformSequence1_5* source, const zuCompressedAnimationSequenceQS* made,
+                  const char* ownerKind, const char* owner)
+{
+    std::string losses;
+    if (source->getComponentChannels() & zuTransformSequence::SCALE)
+        appendLoss(losses, source->getScaleCount(), "scale value(s)");
+    appendLoss(losses, countRotationControlPoints(source), "rotation control point(s)");
+    appendLoss(losses, countMergedKeyTimes(source, made), "time step(s) between neighbouring keys");
+    if (losses.empty()) return;
+    zuReportWarning("%s \"%s\": the compressed sequence loses %s", ownerKind, owner ? owner : "",
+                    losses.c_str());
+}
+
+} // namespace
 
 // ---- sharing ------------------------------------------------------------------------------------
 
@@ -111,6 +171,8 @@
     else
         made = zuAdopt(zuCompressedAnimationSequenceQS::_instantiate());
     if (!made->configure(source)) return nullptr;
+    // Only a warning: the compressed sequence is used all the same.
+    reportLosses(source, made.get(), ownerKind, owner);
     // Sharing has to wait until configure has filled the lists, since it compares their contents.
     if (share) {
         if (auto* b = zuCompressedBezierAnimationSequenceQS::dynamicCast(made.get()))
@@ -147,7 +209,7 @@
     zuAnimationTrack* track = zuAnimationTrack::dynamicCast(object);
     if (!track) return;
     // The source is swapped only after a successful conversion, so a refused sequence stays in use
-    // unchanged.
+    // unchanged. One that loses data in the conversion is swapped too, after a warning.
     if (auto made = convertSource(track->getSource(), "track", track->getName())) track->setSource(made);
 }
 
